The file states twice which cutter models belong together: once in the table that decides which class is built, and again in the setup command that decides which wizard opens. A model added to one place but forgotten in the other would give a cutter without a setup wizard, or a wizard for a cutter that cannot be built. Please make one statement of the model groups serve both decisions, and state once how these commands refuse with a message. The wizards opened, the alert texts, the window used and the results must stay exactly as they are.

The file answers two questions about a model number. cutters_make_cutter asks which class drives the model and finds out by comparing the number with the first and last fields of each kBuiltModels row. cutter_setup_command asks which wizard belongs to the preferred model and finds out with a switch that spells out five case labels. The groups are the same in both places: two models in the first group, three in the second. Nothing ties the two statements together, though.

The risk lies in the next change to the model list. If someone widens a range in kBuiltModels and overlooks the switch, the new model can be built, but its setup command falls into the default branch and claims that no spot cutter has been selected. The opposite slip opens a wizard for a model for which cutters_make_cutter returns null. The compiler cannot catch either case, because the switch works on a plain int and has a default branch.

The table is the natural home for the shared fact, since each row already describes a group of models and what the program does with it. I therefore give BuiltModels a fourth field, wizard, which holds the code of the setup wizard command. The range comparison moves out of cutters_make_cutter into find_built, which returns a pointer to the matching row or null. Returning a pointer is safe because kBuiltModels is a constexpr array at namespace scope, so its rows outlive every call.

The alternative is to keep the switch and build the classes from a switch as well. That would still leave two lists of case labels to keep in step, so it does not remove the cause. Another option is to store the wizard's handler function in the row and call it directly. I reject that because the setup command goes through fun_exec_at_centre with a command code today, and a direct call would bypass whatever that function does about placement. Storing the code keeps the same route.

There is a smaller repetition in the same two commands. sc_open_calibration_wizard and cutter_setup_command both take the window from a record that may be null, both call mAlert with ALERT_ALERT and a null third argument, and both return -1. I put the null check into window_of_record, and the alert with its result into refuse_command. The setup command also needs the window on its successful path, which is why the null check deserves its own function instead of being buried in the refusal.

Take a preferred model of 4, which lies in the second group. Today the switch matches its label and runs the second group's wizard command with -1 and the window. With the table, find_built(4) passes over the first row, because 4 is greater than that row's last model, 2. It stops at the second row, which covers 3 to 5, and the same command code reaches fun_exec_at_centre with the same two other arguments. With a preferred model of 0, the switch takes its default branch, shows kNoCutterSelectedText and returns -1. In the new form neither range contains 0, so find_built gives null and refuse_command shows that text and returns -1.

The edges of the ranges matter most here. Both comparisons stay inclusive, so models 1, 2, 3 and 5 still land in their groups, while 6 or a negative number finds no row. For such numbers cutters_make_cutter keeps returning null, which the creator's contract in the excision tools expects for a model it does not know. A null record still yields a null window on each path, both for the alerts and for the wizard. The check on sLiveCount stays first in sc_open_calibration_wizard, so krel_setup_wizard_command is still not reached while a cutter lives.

No header has to change. The new functions sit in the unnamed namespace, and the exported functions keep their signatures. The registration in cutter_creation_install can stay as it is: it binds command codes to handlers and does not mention model numbers. I leave it out of the table deliberately, because the order and form of those registrations are not part of this duplication.

A test should pin the mapping itself: for each preferred model from 1 to 5, the setup command runs the wizard command of its group, and for 0 it alerts and returns -1. It is also worth checking that a model outside 1 to 5 gives null from cutters_make_cutter, and that the calibration wizard is refused with its own text while a simulated cutter is held. The existing tests already make simulated cutters through cutters_make_cutter, so they probably cover part of this. All of these checks describe present behaviour and should hold equally before and after the change.

@@ -34,40 +34,49 @@
 struct BuiltModels {
   int first, last;
   ModelMaker make;
+  int32_t wizard;  // the command that opens the models' setup wizard
 };
 constexpr std::array kBuiltModels = {
-    BuiltModels{CSpotCutterTypes::kModelKarvosta25, CSpotCutterTypes::kModelKarvostaPlus30, &make<CKrelSpotCutter>},
-    BuiltModels{CSpotCutterTypes::kModelStrenixGeneric, CSpotCutterTypes::kModelStrenixMembraneHead, &make_strenix},
+    BuiltModels{CSpotCutterTypes::kModelKarvosta25, CSpotCutterTypes::kModelKarvostaPlus30, &make<CKrelSpotCutter>,
+                CUTTER_CMD_KARVOSTA_WIZARD},
+    BuiltModels{CSpotCutterTypes::kModelStrenixGeneric, CSpotCutterTypes::kModelStrenixMembraneHead, &make_strenix,
+                CUTTER_CMD_STRENIX_WIZARD},
 };
+
+// The row of a model; null for a model no built class drives.
+const BuiltModels* find_built(int model) {
+  for (const BuiltModels& built : kBuiltModels)
+    if (model >= built.first && model <= built.last) return &built;
+  return nullptr;
+}
+
+// The window a command was given in; null without a record.
+Gvrwin* window_of_record(const CommandRecord* record) { return record ? record->window : nullptr; }
+
+// Tells on the command's window why it does nothing; the command's result.
+int refuse_command(const CommandRecord* record, const char* text) {
+  app_commands().mAlert(ALERT_ALERT, text, nullptr, window_of_record(record));
+  return -1;
+}
 
 }  // namespace
 
 std::unique_ptr<CSpotCutter> cutters_make_cutter(int model, bool simulate_robot, bool simulate_camera) {
-  for (const BuiltModels& built : kBuiltModels)
-    if (model >= built.first && model <= built.last) return built.make(model, simulate_robot, simulate_camera);
-  return nullptr;
+  const BuiltModels* built = find_built(model);
+  return built ? built->make(model, simulate_robot, simulate_camera) : nullptr;
 }
 
 int sc_open_calibration_wizard(CommandRecord* record) {
   // A cutter of either model held by one of its panels (a wizard, a
   // service test, the tip height) keeps the port and the camera.
-  if (CSpotCutterBase::sLiveCount() > 0) {
-    app_commands().mAlert(ALERT_ALERT, kKrelCloseDialogsText, nullptr, record ? record->window : nullptr);
-    return -1;
-  }
+  if (CSpotCutterBase::sLiveCount() > 0) return refuse_command(record, kKrelCloseDialogsText);
   return krel_setup_wizard_command(record);
 }
 
 int cutter_setup_command(CommandRecord* record) {
-  Gvrwin* window = record ? record->window : nullptr;
-  switch (CSpotCutter::sGetPreferredModel()) {
-    case CSpotCutterTypes::kModelKarvosta25:
-    case CSpotCutterTypes::kModelKarvostaPlus30: return fun_exec_at_centre(CUTTER_CMD_KARVOSTA_WIZARD, -1, window);
-    case CSpotCutterTypes::kModelStrenixGeneric:
-    case CSpotCutterTypes::kModelStrenixGelHead:
-    case CSpotCutterTypes::kModelStrenixMembraneHead: return fun_exec_at_centre(CUTTER_CMD_STRENIX_WIZARD, -1, window);
-    default: app_commands().mAlert(ALERT_ALERT, kNoCutterSelectedText, nullptr, window); return -1;
-  }
+  const BuiltModels* built = find_built(CSpotCutter::sGetPreferredModel());
+  if (!built) return refuse_command(record, kNoCutterSelectedText);
+  return fun_exec_at_centre(built->wizard, -1, window_of_record(record));
 }
 
 void cutter_creation_install() {
